ActualPixels, FitOnScreen and PrintSize each spell out the same closing steps after setting the view: centre the document, then refresh its window. PrintSize also buries its scale calculation between those steps, so the one rule that is particular to it is hard to read. Please have the shared sequence stated once, and the print scale stand apart from the work on the window, so that a later change to how these commands finish cannot miss one of them. Behaviour must stay as it is, including doing nothing without a usable document.

The three commands follow one pattern. Each asks IdleActiveDocument for a document, gives up when there is none, sets the view in its own way, and then calls Center on the document and Refresh on FHelper. ActualPixels sets the scale to 1.0f, FitOnScreen calls Fit(true), and PrintSize works out a scale from the resolution. Only that middle step differs, yet the rest is written three times.

The order of the steps matters, which is why the repetition is worth removing. Refresh refreshes the window and names its scale in the quick info, so it has to come after the scale is set. Center also belongs after the scale change, because the centred position probably depends on the scaled size. Today that order is a convention kept by hand in three functions. Someone who changes how one command finishes can easily forget the other two.

I want one function template in the unnamed namespace, ApplyCentered, that takes the helper, the document and a callable for the differing step. It returns on a null document, runs the callable, centres and refreshes. A plain function holding only the last two calls would be smaller, but each command would still carry its own null test and would still have to call that function in the right position. With the callable, the whole sequence is in one place. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it.

PrintSize has a second problem. Its calculation starts with a mutable scale of 1.0f, overwrites it under a condition, and sits in the middle of the window handling. I move it to GetPrintSizeScale, which takes the document data and returns a float. The condition becomes an early return: where the present code computes only if Dpi() >= 1 and Height() > 0, the new function returns 1.0f if Dpi() < 1 or Height() <= 0. That is the exact negation, so the same inputs take the same path.

The formula itself looks as though it could shrink, since the height cancels out and leaves 72 / dpi. I leave it as it stands. The existing comment says that the print preview computes it this way, and dropping the multiplication and division could change the rounding in the last digit. This is a restructuring, so the result should be the same float as before, and the comment about the preview moves along with the expression.

Two inputs show that the values hold. For a document of 300 dpi and height 1000, the present code evaluates 1000 * (72.0 / 300) / 1000 and passes about 0.24 to SetScale, then centres and refreshes. The new code evaluates the same expression in GetPrintSizeScale and passes the same value at the same point. For a document with a dpi of 0, the present code skips the assignment and keeps 1.0f, and the new code returns 1.0f at once, so neither divides by zero.

The edge case to watch is a document whose Data() is null. PrintSize returns before it touches the window in that case, while ActualPixels and FitOnScreen never ask for the data at all. I therefore keep the data test in PrintSize, ahead of the call to ApplyCentered, and do not move it into the shared function, where it would change the other two commands. PrintSize then passes a document that is already known to be non-null, so the null test in ApplyCentered is redundant there but harmless. In the other two commands, the temporary shared pointer returned by IdleActiveDocument lives until the call ends, so the window stays valid throughout.

No signature changes, so callers of the three commands are unaffected. A test with a recording fake document should pin the order for each command: SetScale or Fit(true) first, then Center, then the refresh. For PrintSize it should also check a scale of about 0.24 at 300 dpi, a scale of 1 when the dpi is 0 or the height is 0, and no SetScale or Center call when Data() is null. All of these checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -27,6 +27,24 @@
                                             TInteraction::DocumentSwitching};
 // A press and release at most this far apart (viewport pixels) is a click.
 constexpr int32_t ZoomClickDistance = 10;
+
+// The scale that shows the document at its printed size. It is 1 when dpi or the height is below
+// 1. Otherwise the expression comes to 72 / dpi, so 300 dpi gives 0.24.
+float GetPrintSizeScale(const TDocumentData& Data) {
+  if (Data.Dpi() < 1 || Data.Height() <= 0) return 1.0f;
+  // Height x (72 / dpi) / height, as the print preview computes it.
+  return float(Data.Height() * (72.0 / Data.Dpi()) / Data.Height());
+}
+
+// Runs Work, which sets the document's scale, then centres the document and refreshes its window.
+// The refresh comes last because it names the new scale. Does nothing for a null document.
+template <class TWork>
+void ApplyCentered(TZoomToolHelper& Helper, const std::shared_ptr<IDocument>& Document, TWork Work) {
+  if (!Document) return;
+  Work(*Document);
+  Document->Center();
+  Helper.Refresh(*Document);
+}
 
 }  // namespace
 
@@ -175,34 +193,18 @@
 }
 
 void TZoomTool::ActualPixels() {
-  const std::shared_ptr<IDocument> document = IdleActiveDocument();
-  if (!document) return;
-  document->SetScale(1.0f);
-  document->Center();
-  FHelper.Refresh(*document);
+  ApplyCentered(FHelper, IdleActiveDocument(), [](IDocument& Document) { Document.SetScale(1.0f); });
 }
 
 void TZoomTool::FitOnScreen() {
-  const std::shared_ptr<IDocument> document = IdleActiveDocument();
-  if (!document) return;
-  document->Fit(true);
-  document->Center();
-  FHelper.Refresh(*document);
+  ApplyCentered(FHelper, IdleActiveDocument(), [](IDocument& Document) { Document.Fit(true); });
 }
 
 void TZoomTool::PrintSize() {
   const std::shared_ptr<IDocument> document = IdleActiveDocument();
   TDocumentData* data = document ? document->Data() : nullptr;
   if (!data) return;
-  // Stays 1 when dpi is below 1 or the height is 0. Otherwise the expression comes to 72 / dpi, so
-  // 300 dpi gives 0.24.
-  float scale = 1.0f;
-  // Height x (72 / dpi) / height, as the print preview computes it.
-  if (data->Dpi() >= 1 && data->Height() > 0)
-    scale = float(data->Height() * (72.0 / data->Dpi()) / data->Height());
-  document->SetScale(scale);
-  document->Center();
-  FHelper.Refresh(*document);
+  ApplyCentered(FHelper, document, [data](IDocument& Document) { Document.SetScale(GetPrintSizeScale(*data)); });
 }
 
 void TZoomTool::ZoomTo(float Value) {
